The tests of the program's selection loop can only feed it key codes, so they never cover a request for a new game, although `RunProgram` promises to start over from start-up with all state back to zero. State left over from the earlier game, such as a chosen piece or a move count, would go unnoticed.

Please cover new games here: asked for at different points of the loop, followed by a second game that must play like a first one, and combined with Esc. The existing key and start-up checks must keep their full strength.

The fixture has one way to drive the program: `RunKeys` takes a `std::vector<uint8_t>` and passes it to `backend.SetKeys`. Every value a `uint8_t` can hold is a key code, so no argument to `RunKeys` can express a request for a new game. That is the cause of the gap. The tests built on this helper cannot ask the question at all, however many key sequences they try.

The behaviour itself is well defined. The contract of `RunProgram` says that on a new game it starts over from start-up, with all state back to zero, in the display already open. The headless backend accepts such a request through `SetInputs`, which takes `PlayerInput` values, and the event log writes `newgame` when the request is read. The platform side therefore offers everything needed, and only this fixture lacks a route to it.

I make the general form the basic one. `RunInputs` takes a vector of `PlayerInput` and does what `RunKeys` does today: it resets the program state and the graphics, clears the log, sets the inputs and turns the two exceptions into a return value. `RunKeys` becomes a thin wrapper that converts each code with `PlayerInput::Key`. Existing calls keep their form, including `RunKeys({})`, and still get an exit code or -1.

The alternative is a second runner beside `RunKeys` with its own reset and its own try block. I reject it because the two could drift apart, and a new-game test is only meaningful if its run starts from exactly the same clean state as the run it is compared with. Having one body guarantees that.

The next question is what to expect after a new game. I could spell out the start-up log a second time, but the stronger and shorter statement is that a restarted game cannot be told from a first one. So each test records the log of a fresh run and compares it with the lines that follow `newgame`. If the start-up texts change one day, this comparison needs no maintenance.

To get those lines I need a helper that searches from the end of the log, because a run may contain more than one request. `AfterNewGame` looks for the last `newgame` and returns what follows it, or an empty list when there is none. An empty list cannot pass by accident, since a fresh log is never empty: it holds at least the start-up events. `AfterStartUp` finds the first "Choose a Piece", and once a run can contain several start-ups its comment has to say that it means the first.

Comparing the log alone is not enough, because a stale glyph or cursor ring on the board produces no log line. `Snapshot` covers the pixels, but it copies only `Pixels` and not the background colour, and a failed comparison of two screens says nothing about where they differ. The checks in `StartUpScreen` do both: they test `BackgroundColour` and name the offending square. I move them unchanged into a fixture helper, `ExpectStartUpState`, so that both the start-up test and the new-game test apply the same set.

The first test asks for a new game at seven points: before any key, after the cursor has moved, between the two codes of an arrow key, with a piece chosen, with the cursor on a destination, after a refusal and after a played move. These are the situations in which different variables hold something other than their start-up values. After each request it compares the log and the screen with a fresh start, runs the start-up checks, and expects `SelectedSlot` and `LastKey` to be 0.

Take the case `{0, 77, 0, 80, 13}`, which chooses the knight on b1. Under the present fixture I can run these keys, but the run ends there with -1 and slot 10 selected, and there is no way to continue into a new game. With `RunInputs` the same keys are followed by `PlayerInput::NewGame()`. The run again ends with -1, but the lines after `newgame` must equal the log of `RunKeys({})`, `SelectedSlot` must be 0, `InputMode` must be 1, and the green cursor must be back on a2.

The case with the single code 0 deserves a word. An arrow key arrives as 0 followed by a scan code, so a request may fall between the two. The test expects the same start-up state as elsewhere, although `LastKey` holds 0 both after that code and at start-up.

A clean start is still no proof that the second game works, because some stale variable might only matter once a move is played. The second test therefore plays a2-a4, asks for a new game and plays b2-b3. It compares the result with a fresh run of b2-b3 alone, in both log and screen. That log includes Black's reply, so the test relies on the reply being the same for the same position. This should hold, because the event log is meant to be the same whatever runs the game.

With concrete values, the second game must end with `MoveNumber` 1. A counter carried over from the first game would give 2. The glyph pixel of a2 must be `White` again, because the pawn that went to a4 belongs to the abandoned game, and the pixel of a4 must show the bare `Yellow` square. No Black piece can reach a4 with its first move, so that check does not depend on which reply is chosen. The screen comparison implies these values too, but the explicit checks say what went wrong.

The third test covers Esc. With a piece chosen, it asks for a new game twice in a row and then sends 27 and a further Enter. The run must return 0, the log must hold two `newgame` lines, and what follows the last one must equal a fresh run on `{27}`. `KeysLeft` must be 1, which shows that the Enter after Esc is not read. The opposite order matters as well: when 27 comes first, the exit code is 0 and no `newgame` line may appear, because the program has already ended.

Nothing outside the tests has to change. The checks on new games rest on the documented contract of `RunProgram` and on the way the headless backend and the event log are declared. If one of them fails, the fault most likely lies in how the program restarts, and the expectation should not be relaxed to suit it. The start-up screen checks keep each of their comparisons and their square messages, and they now guard a restart as well as a first start.

@@ -20,12 +20,20 @@
 
 class MainTest : public HeadlessTest {
   protected:
-    // Runs the program from start-up on `keys`; the exit code, or -1 when the keys ran out.
-    int RunKeys(std::vector<uint8_t> keys) {
+    using Inputs = std::vector<PlayerInput>;
+
+    static Inputs KeyInputs(const std::vector<uint8_t>& keys) {
+        Inputs inputs;
+        for (uint8_t key : keys) inputs.push_back(PlayerInput::Key(key));
+        return inputs;
+    }
+
+    // Runs the program from start-up on `inputs`; the exit code, or -1 when they ran out.
+    int RunInputs(Inputs inputs) {
         ResetProgramState();
         ResetGraphics();
         log.Lines.clear();
-        backend.SetKeys(std::move(keys));
+        backend.SetInputs(std::move(inputs));
         try {
             RunProgram();
         } catch (const ProgramEnded& end) {
@@ -35,20 +43,62 @@
         }
     }
 
+    // The same on keys alone.
+    int RunKeys(const std::vector<uint8_t>& keys) { return RunInputs(KeyInputs(keys)); }
+
+    // The keys `before`, the request for a new game, then the keys `after`.
+    static Inputs NewGameBetween(const std::vector<uint8_t>& before,
+                                 const std::vector<uint8_t>& after) {
+        Inputs inputs = KeyInputs(before);
+        inputs.push_back(PlayerInput::NewGame());
+        for (uint8_t key : after) inputs.push_back(PlayerInput::Key(key));
+        return inputs;
+    }
+
     static Screen Snapshot() {
         const auto& p = Graphics().Pixels;
         return Screen(&p[0][0], &p[0][0] + sizeof p);
     }
 
-    // The log lines after start-up's "Choose a Piece".
+    // The log lines after the first start-up's "Choose a Piece".
     std::vector<std::string> AfterStartUp() const {
         auto it = std::find(log.Lines.begin(), log.Lines.end(), ChooseAPiece);
         return it == log.Lines.end() ? std::vector<std::string>{}
                                      : std::vector<std::string>(it + 1, log.Lines.end());
     }
 
+    // The log lines after the last "newgame"; none when no new game was asked for.
+    std::vector<std::string> AfterNewGame() const {
+        auto it = std::find(log.Lines.rbegin(), log.Lines.rend(), "newgame");
+        return it == log.Lines.rend() ? std::vector<std::string>{}
+                                      : std::vector<std::string>(it.base(), log.Lines.end());
+    }
+
     long Count(const std::string& line) const {
         return std::count(log.Lines.begin(), log.Lines.end(), line);
+    }
+
+    // The screen and the loop's state are as start-up leaves them.
+    void ExpectStartUpState() {
+        EXPECT_EQ(Graphics().BackgroundColour, LightGray);
+        for (int x = 1; x <= 8; ++x) {
+            for (int y = 1; y <= 8; ++y) {
+                const int square = (x + y) % 2 == 0 ? Brown : Yellow;
+                EXPECT_EQ(Pixel(ExpectedSquareLeft(x), ExpectedSquareTop(y)), square)
+                    << "square " << x << "," << y;
+                const int piece = y <= 2 ? White : y >= 7 ? Blue : square;
+                EXPECT_EQ(GlyphPixel(x, y), piece) << "square " << x << "," << y;
+            }
+        }
+        // Panel: the header strip, a message-row column, a gutter, a box's inside.
+        EXPECT_EQ(Pixel(401, 141), Cyan);
+        EXPECT_EQ(Pixel(619, 202), LightRed);
+        EXPECT_EQ(Pixel(500, 266), Cyan);
+        EXPECT_EQ(Pixel(402, 205), Brown);
+        EXPECT_EQ(Pixel(610, 280), 0);
+        ExpectCursor(1, 2, Green);
+        EXPECT_EQ(InputMode, 1);
+        EXPECT_EQ(MoveNumber, 0);
     }
 
     // The cursor ring of square (x, y) is all `colour`.
@@ -96,25 +146,7 @@
 
 TEST_F(MainTest, StartUpScreen) {
     RunKeys({});
-    EXPECT_EQ(Graphics().BackgroundColour, LightGray);
-    for (int x = 1; x <= 8; ++x) {
-        for (int y = 1; y <= 8; ++y) {
-            const int square = (x + y) % 2 == 0 ? Brown : Yellow;
-            EXPECT_EQ(Pixel(ExpectedSquareLeft(x), ExpectedSquareTop(y)), square)
-                << "square " << x << "," << y;
-            const int piece = y <= 2 ? White : y >= 7 ? Blue : square;
-            EXPECT_EQ(GlyphPixel(x, y), piece) << "square " << x << "," << y;
-        }
-    }
-    // Panel: the header strip, a message-row column, a gutter, a box's inside.
-    EXPECT_EQ(Pixel(401, 141), Cyan);
-    EXPECT_EQ(Pixel(619, 202), LightRed);
-    EXPECT_EQ(Pixel(500, 266), Cyan);
-    EXPECT_EQ(Pixel(402, 205), Brown);
-    EXPECT_EQ(Pixel(610, 280), 0);
-    ExpectCursor(1, 2, Green);
-    EXPECT_EQ(InputMode, 1);
-    EXPECT_EQ(MoveNumber, 0);
+    ExpectStartUpState();
 }
 
 // The selection loop's key table, each case run from start-up (cursor on a2).
@@ -254,6 +286,69 @@
     ExpectCursor(2, 3, Green);
 }
 
+// A new game starts over from start-up, wherever the loop stands when the player
+// asks for it: log, screen and state are those of a first start.
+TEST_F(MainTest, NewGameStartsOverFromStartUp) {
+    RunKeys({});
+    const std::vector<std::string> startLog = log.Lines;
+    const Screen startScreen = Snapshot();
+    struct Case {
+        const char* Name;
+        std::vector<uint8_t> Before;
+    };
+    const Case cases[] = {
+        {"before any key", {}},
+        {"cursor moved", {0, 77, 0, 72}},
+        {"between the codes of an arrow key", {0}},
+        {"piece chosen", {0, 77, 0, 80, 13}},
+        {"cursor on a destination", {13, 0, 72, 0, 72}},
+        {"move refused", {13, 13}},
+        {"move played", {13, 0, 72, 0, 72, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(RunInputs(NewGameBetween(c.Before, {})), -1);
+        EXPECT_EQ(AfterNewGame(), startLog);
+        EXPECT_TRUE(Snapshot() == startScreen);
+        EXPECT_EQ(SelectedSlot, 0);
+        EXPECT_EQ(LastKey, 0);
+        ExpectStartUpState();
+    }
+}
+
+TEST_F(MainTest, TheSecondGamePlaysLikeAFirst) {
+    const std::vector<uint8_t> a2a4 = {13, 0, 72, 0, 72, 13}, b2b3 = {0, 77, 13, 0, 72, 13};
+    EXPECT_EQ(RunKeys(b2b3), -1);
+    const std::vector<std::string> firstLog = log.Lines;
+    const Screen firstScreen = Snapshot();
+
+    EXPECT_EQ(RunInputs(NewGameBetween(a2a4, b2b3)), -1);
+    EXPECT_EQ(AfterNewGame(), firstLog);
+    EXPECT_TRUE(Snapshot() == firstScreen);
+    EXPECT_EQ(MoveNumber, 1);
+    EXPECT_EQ(GlyphPixel(1, 2), White);  // the pawn that went to a4 is back
+    EXPECT_EQ(GlyphPixel(1, 4), Yellow);
+}
+
+TEST_F(MainTest, EscAndNewGames) {
+    EXPECT_EQ(RunKeys({27}), 0);
+    const std::vector<std::string> escLog = log.Lines;
+
+    // Two new games in a row, then Esc; the Enter after it is not read.
+    Inputs inputs = NewGameBetween({13}, {});
+    inputs.push_back(PlayerInput::NewGame());
+    inputs.push_back(PlayerInput::Key(27));
+    inputs.push_back(PlayerInput::Key(13));
+    EXPECT_EQ(RunInputs(inputs), 0);
+    EXPECT_EQ(Count("newgame"), 2);
+    EXPECT_EQ(AfterNewGame(), escLog);
+    EXPECT_EQ(backend.KeysLeft(), 1u);
+
+    // Esc first: the new game never comes.
+    EXPECT_EQ(RunInputs(NewGameBetween({27}, {})), 0);
+    EXPECT_EQ(Count("newgame"), 0);
+}
+
 // The cursor is drawn and erased over pieces and bare squares without a trace.
 TEST_F(MainTest, CursorLeavesNoTrace) {
     RunKeys({});
